The person dialog tests check how the add, change and view forms open, but they never press OK or Cancel. A dialog could lose a typed telephone number or overwrite another program's change, and these tests would still pass. Please cover both buttons over a real book file: adding a new name and a taken one, changing a person, cancelling either form, and pressing OK after the person was changed elsewhere. Also check that the add form can offer typed values again, and that the view form has no Cancel button.

The existing tests treat these dialogs as displays. They build a form over a `BookModule` whose `Header` and `CurrentPerson` are assigned in memory, read the boxes, and stop there. Even `eachOpeningStartsFromTheDesign`, which types into the last name box, only uses the typing to show that the next dialog does not inherit it. The half of the job that touches the user's data, namely what OK puts into the book and what Cancel leaves alone, has no check here.

That half is where a mistake costs most. If the change form wrote the telephone number into the wrong field, the user would notice only on the next opening of the book. The forms already have what a test needs: `OkButton()`, `CancelButton()`, and on the change form `changedElsewhere()` and `edited()`.

The reason for the gap is that the in-memory setup has no `BookPath`. OK has to find a slot in a file, so a book must exist on disk first. `TestDesktop::firstBook` writes given bytes into a temporary folder, and `encodeHeader` and `encodePerson` produce exactly the header and slot sizes. Joining the two therefore gives a complete book of one person. The new `openBook` helper does this with `PersonCount` set to 1 and then calls `LoadHeader`, so that the module's header comes from the disk.

I could prepare the book through `BookModule::AddPerson` instead. That would use the code behind the add form's OK to set up the test of that same OK, and a fault there could hide itself. Reading the result back follows the same thinking: `storedPerson` takes the slot's bytes from the file at `RecordPosition(k)` and decodes them, without asking the module that has just written them.

For the add form, the starting book holds `samplePerson`, whose full name is "  Smith, Anna" with padding. The key is the trimmed full name, so typing Smith and Anna meets a taken key although the stored text begins with two spaces. Pressing OK must leave the file byte for byte as it was. I compare the whole file and not just the count, because an unwanted write into slot 1 would not change the count.

A second add form then receives Doe, Jane and 555-2. After OK the dialog is closed, the count on disk is 2, slot 1 still equals `samplePerson`, and slot 2 has the key "Doe, Jane" and the telephone number "555-2". The book shows only the telephone row, so `DynamicText(0)` is the telephone box. In the present tests the nearest case types "Typed" into an add form and discards it, so no input of this kind ever reaches a file.

For the change form, the stored telephone number is " 555-1" and the box shows "555-1". The test replaces it with "555-2" and presses OK, after which slot 1 must hold "555-2". It also types into the last name box first. The names make the key and this form does not let them be changed, so the box must still read "Smith" and the stored key must still be "Smith, Anna".

The postal address deserves its own check in that test. The box shows a bare line feed between "1 Road" and "Town", while the file keeps a carriage return and a line feed. The user does not touch the address, so OK has to write the stored form back. I read it through `fieldText`, which strips the surrounding spaces and leaves line breaks as stored. The expected text is therefore "1 Road\r\nTown", whether or not the two leading spaces survive the write.

The conflict case needs a dialog that holds older values than the file. Two modules taking turns would do it, but a simpler arrangement gives the same situation: the file holds a person whose first user field is "2 May", while `CurrentPerson` is `samplePerson` with "1 May". When the user enters "555-2" and presses OK, the slot no longer matches what the dialog showed. Then `changedElsewhere()` must turn true, the file must be unchanged, and `edited()` must still carry "555-2".

The same test then passes the three records to `ChangeForm::offerAgain`. The user changed the telephone number and the other program changed the user field, so the merged record must hold "555-2" and "2 May" together. I chose the first user field because its sample value has no leading spaces, so the assertion does not depend on how that function compares padded text.

Cancel gets one test that runs both writing forms through `makeForm`. Each receives a last name and a telephone number before the click, so the add form holds a name that OK would accept. The dialog must close and the file must match its earlier bytes. The view form has nothing to take back, and its `CancelButton()` must be null, which fits best in `viewIsReadOnly`.

One smaller gap belongs with this. `EditForm` has an `offerTyped` argument for the moment after another program's change kept the new person from being added, and nothing here constructs the form that way. With it set, the boxes must show Anna, the e-mail address and Annie from `CurrentPerson`. The comment saying that the add dialog starts empty whatever `CurrentPerson` holds is then true only without that argument, so its wording has to change.

I leave some things unasserted on purpose. The wording of the messages shown for a taken name or a conflict is not pinned down, since these tests are about the data. I also do not check what happens to hidden fields on a change, because that rule still has to be confirmed in the form's own code before a test fixes it.

For replacing text, a small `retype` helper selects everything in the box and sends key clicks. Calling `setText` would be shorter, but it also works on a read-only box, so a form that wrongly locked its telephone row would still pass. The buttons are pressed with `click()`, which needs no window position and so should not depend on how the platform places the dialog.

@@ -4,7 +4,9 @@
  * and checks the rows shown, their captions and positions, and how far the dialog grew. Further
  * tests check three things: the change and view forms show CurrentPerson's values trimmed while
  * the add form starts empty, the view form refuses typing and closes on Escape or Return, and each
- * new dialog is laid out from the header again, whatever an earlier one held.
+ * new dialog is laid out from the header again, whatever an earlier one held. The last tests press
+ * OK and Cancel over a book on disk and read the file back: OK stores what was entered, but neither
+ * a taken name nor anything over another program's change, and Cancel writes nothing.
  */
 #include "dialogs/changeform.h"
 #include "dialogs/editform.h"
@@ -71,6 +73,29 @@
     return std::make_unique<ViewPersonForm>(book);
 }
 
+// Puts a book on disk whose one person, in slot 1, is `person`, and loads its header; false when
+// it cannot be loaded. CurrentPerson is left to the test.
+bool openBook(TestDesktop &desktop, BookModule &book, const PersonRecord &person, const Flags &flags)
+{
+    BookHeader h = headerWith(flags);
+    h.PersonCount = 1;
+    book.BookPath = desktop.firstBook(encodeHeader(h) + encodePerson(person));
+    return !book.LoadHeader();
+}
+
+// The person in slot k, counted from 1, read from the file and not through the module.
+PersonRecord storedPerson(const BookModule &book, int k)
+{
+    return decodePerson(readFile(book.BookPath).mid(BookModule::RecordPosition(k), BookFormat::RecordSize));
+}
+
+// Replaces the text by typing, which a read-only box would refuse.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 const QStringList AllForms = {"EditForm", "ChangeForm", "ViewPersonForm"};
 // Each form's width in twips; the size check expects it unchanged however many rows are shown.
 const QMap<QString, int> DesignWidth = {{"EditForm", 5760}, {"ChangeForm", 5775}, {"ViewPersonForm", 5385}};
@@ -87,6 +112,10 @@
     void changeAndViewFillTrimmedValues();
     void viewIsReadOnly();
     void eachOpeningStartsFromTheDesign();
+    void addStoresOnlyANewName();
+    void changeStoresTheEnteredValues();
+    void changeWritesNothingOverAnotherChange();
+    void cancelWritesNothing();
 };
 
 // Captions are listed in row order: telephone, then e-mail, then the user fields, even though the
@@ -178,7 +207,12 @@
         QCOMPARE(dialog->DynamicText(1)->text(), QString("anna@example.org"));
         QCOMPARE(dialog->DynamicText(2)->text(), QString("Annie"));
     }
-    // The add dialog starts empty whatever CurrentPerson holds.
+    // An add dialog that offers typed values again takes them from CurrentPerson.
+    EditForm again(book, messages, nullptr, true);
+    QCOMPARE(again.FirstNameText()->text(), QString("Anna"));
+    QCOMPARE(again.DynamicText(1)->text(), QString("anna@example.org"));
+    QCOMPARE(again.DynamicText(2)->text(), QString("Annie"));
+    // Otherwise the add dialog starts empty whatever CurrentPerson holds.
     EditForm add(book, messages);
     QVERIFY(add.LastNameText()->text().isEmpty());
     QVERIFY(add.PostalText()->toPlainText().isEmpty());
@@ -191,6 +225,8 @@
     book.Header = headerWith({1, 1, 1, 1, 1, 1});
     book.CurrentPerson = samplePerson();
     ViewPersonForm view(book);
+    // Nothing can be entered, so there is nothing to cancel.
+    QCOMPARE(view.CancelButton(), nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QList<QLineEdit *> boxes{view.LastNameText(), view.FirstNameText()};
@@ -237,5 +273,93 @@
     QCOMPARE(second.size(), Twips::size(5760, 2175));
 }
 
+void TestPersonForms::addStoresOnlyANewName()
+{
+    TestDesktop desktop;
+    BookModule book;
+    QVERIFY(openBook(desktop, book, samplePerson(), {0, 0, 1, 0, 0, 0}));
+    const QByteArray before = readFile(book.BookPath);
+    {
+        // The key is the trimmed full name, so the spaces before the stored one do not free it.
+        EditForm taken(book, desktop.messages);
+        retype(taken.LastNameText(), "Smith");
+        retype(taken.FirstNameText(), "Anna");
+        taken.OkButton()->click();
+        QCOMPARE(readFile(book.BookPath), before);
+    }
+    EditForm add(book, desktop.messages);
+    add.show();
+    retype(add.LastNameText(), "Doe");
+    retype(add.FirstNameText(), "Jane");
+    retype(add.DynamicText(0), "555-2");
+    add.OkButton()->click();
+    QVERIFY(!add.isVisible());
+    QCOMPARE(int(decodeHeader(readFile(book.BookPath)).PersonCount), 2);
+    QVERIFY(storedPerson(book, 1) == samplePerson());
+    QCOMPARE(storedPerson(book, 2).key(), QString("Doe, Jane"));
+    QCOMPARE(fieldText(storedPerson(book, 2).Telephone), QString("555-2"));
+}
+
+void TestPersonForms::changeStoresTheEnteredValues()
+{
+    TestDesktop desktop;
+    BookModule book;
+    QVERIFY(openBook(desktop, book, samplePerson(), {1, 0, 1, 0, 0, 0}));
+    book.CurrentPerson = storedPerson(book, 1);
+    ChangeForm change(book, desktop.messages);
+    change.show();
+    // The names make the key and cannot be changed here.
+    QTest::keyClicks(change.LastNameText(), "typed");
+    QCOMPARE(change.LastNameText()->text(), QString("Smith"));
+    retype(change.DynamicText(0), "555-2");
+    change.OkButton()->click();
+    QVERIFY(!change.isVisible());
+    QCOMPARE(storedPerson(book, 1).key(), QString("Smith, Anna"));
+    QCOMPARE(fieldText(storedPerson(book, 1).Telephone), QString("555-2"));
+    // The untouched address keeps the line break of the file, not the text box's.
+    QCOMPARE(fieldText(storedPerson(book, 1).Postal), QString("1 Road\r\nTown"));
+}
+
+void TestPersonForms::changeWritesNothingOverAnotherChange()
+{
+    // The file already holds another program's change; the dialog shows the person from before it.
+    PersonRecord current = samplePerson();
+    current.UserDef1 = fixedWidth("2 May", 120);
+    TestDesktop desktop;
+    BookModule book;
+    QVERIFY(openBook(desktop, book, current, {1, 1, 1, 1, 1, 1}));
+    book.CurrentPerson = samplePerson();
+    const QByteArray before = readFile(book.BookPath);
+    ChangeForm change(book, desktop.messages);
+    retype(change.DynamicText(0), "555-2");
+    QVERIFY(!change.changedElsewhere());
+    change.OkButton()->click();
+    QVERIFY(change.changedElsewhere());
+    QCOMPARE(readFile(book.BookPath), before);
+    QCOMPARE(fieldText(change.edited().Telephone), QString("555-2"));
+    // Offered again, the person has the user's telephone number and the other program's user 1.
+    const PersonRecord offered = ChangeForm::offerAgain(samplePerson(), change.edited(), current);
+    QCOMPARE(fieldText(offered.Telephone), QString("555-2"));
+    QCOMPARE(fieldText(offered.UserDef1), QString("2 May"));
+}
+
+void TestPersonForms::cancelWritesNothing()
+{
+    TestDesktop desktop;
+    BookModule book;
+    QVERIFY(openBook(desktop, book, samplePerson(), {0, 0, 1, 0, 0, 0}));
+    book.CurrentPerson = storedPerson(book, 1);
+    const QByteArray before = readFile(book.BookPath);
+    for (const QString &form : {QString("EditForm"), QString("ChangeForm")}) {
+        const auto dialog = makeForm(form, book, desktop.messages);
+        dialog->show();
+        retype(dialog->LastNameText(), "Doe");
+        retype(dialog->DynamicText(0), "555-2");
+        dialog->CancelButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(readFile(book.BookPath), before);
+    }
+}
+
 QTEST_MAIN(TestPersonForms)
 #include "tst_personforms.moc"
